The lint tests compare the text report of each broken store line by line, but the loops over those stores run lint without --json. A fault that is dropped, moved or attached to the wrong chain in the JSON report could therefore go unnoticed. Have the JSON report checked against the expected text messages for the same stores. Cover all chains of the example store, in JSON and one at a time with --chain, two faults on one line, the text line of the channel list with blanks, and the exit statuses with --json. People script against the JSON form, so the two must agree.

Both loops over faulty stores end in the same way: they build the expected lines, each starting with the path, and compare them with `lines_of(r.out, path + ":")`. That is a strict check of the text form, because an extra, missing or reordered message fails. It says nothing about `--json`, since `r` comes from a text run. A fault could be right in the text report and absent from the JSON report, and these loops would still pass.

The JSON checks that do exist look at individual stores, such as the one where a single error's `message` has to be the fault about `"AUDIO_FORMAT_PCM_16_BIT "` on its own. Those checks pin down the field names and what the fields hold, which is what I need to go further. They do not show that the report is right for a fault of another kind, for example one that concerns a whole chain or one that comes from the schema.

The cheapest way to close this is to reuse the `expected` lists that the loops already build. I add `expect_same_faults_in_json` to the fixture. It takes the store's path and those lines, runs lint with `--json`, and compares the errors with the lines one by one. Each loop then needs one more call, and a store that joins either table later is checked in both forms without more work.

The alternative would be a second table with the JSON fields written out for each store. I decide against it, because the same faults would then be described twice and the two descriptions could drift apart. It would also make me state what a field holds when it does not apply, for instance the chain of a schema fault. The existing checks in this area do not settle that, so the helper asks for a field only when the text line shows a value for it.

The helper rebuilds the beginning of the text line from the JSON fields. It always uses `line`. When the expected line contains ": chain ", it adds `chain`, and when the line also contains ", module ", it adds the number in `module` followed by " (". Otherwise it puts a colon after the chain's name. The closing " (" or ":" matters, because without it an empty chain name or a module number that is cut short would still match as a prefix.

Take an expected line that reads, after the path, ":4: chain c: 0 module elements; valid values: 1 to 20 modules". Under the present lines only the text output is compared with it. Under the new lines the JSON error must have 4 in `line` and "c" in `chain`, so that the rebuilt beginning is ":4: chain c:". If the JSON error had line 5, the text check would still pass, while the helper would compare ":4: chain c:" with ":5: chain c:" and fail.

The message needs a looser rule than equality. The JSON `message` holds only the fault, while the text line can go on with "; valid values: " and a list. The helper therefore requires `message` to be non-empty and to occur in the text line after the rebuilt location. Starting the search behind the location stops a word in the path or in the chain's name from satisfying it by accident.

I want a broken report to fail the row it belongs to without ending the whole loop. The helper parses with exceptions turned off and then asserts that the result is an object, so output that is not JSON stops only the helper, and the remaining stores still run. The `ASSERT_EQ` on the number of errors works in the same way and protects the indexing that follows it. A missing `line`, `chain`, `module` or `message` falls back to a default that cannot match, which gives a readable failure.

The clean side deserves the same treatment. The example's JSON check ends with `out_size` 2560 for the chain at index 0, so the other chains of that store are probably only checked in text. The new test goes through `playback`, `voice_call` and `voice_call_webrtc` in order and checks the name, the forward buffers and the output size of each. For the two voice chains the buffers are 3840, 1920 and 640 with an output of 640 bytes, and both must report 11 streams, all of them clean.

In the same loop I run the text form with `--chain` and each name. The output must be exactly the line that the full report has for that chain. The pair `voice_call` and `voice_call_webrtc` makes this worth doing, because one name is the beginning of the other. If the option matched by prefix, asking for `voice_call` would print two lines, and the comparison with `lines[i] + "\n"` would fail. I take the lines from the full report and do not type them in again, so the wording is not repeated.

Two faults on the same line are a case of their own, because `line`, `chain` and `module` are equal for both and the helper's location cannot tell them apart. I use `attribute_misspelt.xml` for this. Both errors must have line 8 and the element "config input". The first must name the attribute `chanel_num` with the message "not an attribute of input", and the second must name `channel_num` with "missing". Here `attribute` is the field that a script would rely on, so the test states it outright.

The test with blanks in the channel lists has the gap the other way round. It reads `by_index`, `streams` and `clean_streams` from JSON and stops there. I add a text run of the same store and look for a line that starts with "chain c: ok, by index, 2 of 2 stream(s), 1 module(s); ". I leave the rest of that line open, because the buffers of this small store are not what the test is about.

For the exit statuses, the new checks run the wrong and the unsuccessful calls with `--json` as well. A call without a store and one with `--lib` must end with 2, and an absent file and an unknown chain must end with 1. At present the unknown chain is checked with a text run, together with its error text "no chain nothing in". I compare only the statuses in the JSON runs, since nothing here settles where that form puts its error text.

No existing check is loosened or removed, and the helper uses only `run()`, which the fixture already has, and the JSON library that the file already uses. The cost is one more spawn of the tool per faulty store plus a handful for the example, which is small for checks of this kind. I also bring the comment at the top of the file up to date, since it now has to say that the JSON report is held against the text.

@@ -1,6 +1,7 @@
 // algchain lint end to end: one broken store per fault with the exact
 // located message, the library's fit check and by-index walk through the
-// tool, the clean example with its buffers, JSON and exit statuses.
+// tool, the clean example with its buffers, the JSON report held against
+// the text for the same stores, and exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,41 @@
         // the caller's list is not changed.
         args.insert(args.begin(), tool);
         return algtest::run_captured(args, algtest::tool_environment({}), dir_);
+    }
+
+    // Runs lint on a faulty store with --json and holds its errors against lines, the messages
+    // expected of the text form for the same store, each starting with the path.
+    void expect_same_faults_in_json(const std::string &store, const std::vector<std::string> &lines)
+    {
+        const result r = run({"lint", store, "--json"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        // Parsed without exceptions, so that output that is not JSON fails this store only and the
+        // caller's loop goes on.
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r.out << r.err;
+        const nlohmann::json &errors = j.at("errors");
+        ASSERT_EQ(errors.size(), lines.size()) << r.out;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const nlohmann::json &e = errors[i];
+            // The beginning of the text line, put together from the JSON fields. Chain and module
+            // are asked for only where the text names them: a schema fault has neither.
+            std::string at = store + ":" + std::to_string(e.value("line", 0)) + ": ";
+            if (lines[i].find(": chain ") != std::string::npos) {
+                at += "chain " + e.value("chain", "");
+                if (lines[i].find(", module ") != std::string::npos) {
+                    at += ", module " + std::to_string(e.value("module", -1)) + " (";
+                } else {
+                    at += ":";
+                }
+            }
+            EXPECT_EQ(lines[i].substr(0, at.size()), at);
+            // The text may add the valid values after the message, so it is searched for and not
+            // compared whole.
+            const std::string message = e.value("message", "");
+            EXPECT_FALSE(message.empty()) << e;
+            EXPECT_NE(lines[i].find(message, at.size()), std::string::npos)
+                << lines[i] << "\n" << message;
+        }
     }
 };
 
@@ -132,6 +168,7 @@
         // The lists are compared whole, so an extra, missing or reordered message fails just as a
         // wrong word does.
         EXPECT_EQ(lines_of(r.out, path + ":"), expected);
+        expect_same_faults_in_json(path, expected);
     }
 }
 
@@ -240,6 +277,7 @@
         // The whole output is printed on failure, since a message with another prefix would not
         // appear in the compared list.
         EXPECT_EQ(lines_of(r.out, path + ":"), expected) << r.out;
+        expect_same_faults_in_json(path, expected);
     }
 }
 
@@ -278,6 +316,50 @@
     // The same sizes as in the text line for playback above, here as numbers in an array.
     EXPECT_EQ(j["chains"][0]["forward"]["buffers"], nlohmann::json({640, 1280, 2560}));
     EXPECT_EQ(j["chains"][0]["forward"]["out_size"], 2560);
+}
+
+// The full text report, the JSON report and the reports limited by --chain must tell the same of
+// each chain of the example.
+TEST_F(tool_lint, the_example_reads_the_same_in_json_and_chain_by_chain)
+{
+    // In the order of the store. voice_call is also the beginning of the name after it, so --chain
+    // has to match whole names.
+    struct row {
+        const char *name;
+        bool by_index;
+        std::vector<int> buffers;  // forward
+        int out_size;              // forward
+    };
+    const row rows[] = {
+        {"playback", false, {640, 1280, 2560}, 2560},
+        {"voice_call", true, {3840, 1920, 640}, 640},
+        {"voice_call_webrtc", true, {3840, 1920, 640}, 640},
+    };
+    const result text = run({"lint", example});
+    const std::vector<std::string> lines = lines_of(text.out, "chain ");
+    ASSERT_EQ(lines.size(), std::size(rows)) << text.out << text.err;
+    const result r = run({"lint", example, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j.at("errors").empty());
+    const nlohmann::json &chains = j.at("chains");
+    ASSERT_EQ(chains.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const row &c = rows[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chains[i].at("name").get<std::string>(), c.name);
+        EXPECT_EQ(chains[i].at("forward").at("buffers").get<std::vector<int>>(), c.buffers);
+        EXPECT_EQ(chains[i].at("forward").at("out_size").get<int>(), c.out_size);
+        EXPECT_EQ(chains[i].value("by_index", false), c.by_index);
+        if (c.by_index) {
+            EXPECT_EQ(chains[i].at("streams").get<int>(), 11);
+            EXPECT_EQ(chains[i].at("clean_streams").get<int>(), 11);
+        }
+        // Limited to this chain, the text is its line of the full report and nothing else.
+        const result one = run({"lint", example, "--chain", c.name});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, lines[i] + "\n");
+    }
 }
 
 // The store is the one of the row format_trailing_blank, whose single text line must come apart
@@ -303,6 +385,25 @@
     // Only the fault itself: the location and the list of valid values that the text form adds are
     // not part of this field.
     EXPECT_EQ(e["message"], "\"AUDIO_FORMAT_PCM_16_BIT \" is not a format name");
+}
+
+// A misspelt attribute is two faults of one element: the unknown name and the missing one. Line,
+// chain, module and element are equal, so only the attribute tells a script which is which.
+TEST_F(tool_lint, json_tells_two_faults_of_one_line_apart)
+{
+    const result r = run({"lint", bad_dir + "/attribute_misspelt.xml", "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json &errors = j.at("errors");
+    ASSERT_EQ(errors.size(), 2U) << r.out;
+    for (const auto &e : errors) {
+        EXPECT_EQ(e.at("line"), 8);
+        EXPECT_EQ(e.at("element"), "config input");
+    }
+    EXPECT_EQ(errors[0].at("attribute"), "chanel_num");
+    EXPECT_EQ(errors[0].at("message"), "not an attribute of input");
+    EXPECT_EQ(errors[1].at("attribute"), "channel_num");
+    EXPECT_EQ(errors[1].at("message"), "missing");
 }
 
 TEST_F(tool_lint, channel_counts_may_stand_between_blanks)
@@ -333,6 +434,12 @@
     // channels and 1 channel. Both must pass the checks.
     EXPECT_EQ(j["chains"][0]["streams"], 2);
     EXPECT_EQ(j["chains"][0]["clean_streams"], 2);
+    // The text form counts the same streams. The buffers after the semicolon are left open.
+    const result text = run({"lint", store});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines =
+        lines_of(text.out, "chain c: ok, by index, 2 of 2 stream(s), 1 module(s); ");
+    EXPECT_EQ(lines.size(), 1U) << text.out;
 }
 
 // Separates a wrong command line, status 2, from a right one whose file or chain does not exist,
@@ -352,6 +459,11 @@
     const result chain = run({"lint", example, "--chain", "nothing"});
     EXPECT_EQ(chain.status, 1);
     EXPECT_NE(chain.err.find("no chain nothing in"), std::string::npos) << chain.err;
+    // --json changes the form of the report and not the status of a call.
+    EXPECT_EQ(run({"lint", "--json"}).status, 2);
+    EXPECT_EQ(run({"lint", example, "--lib", "gain", "--json"}).status, 2);
+    EXPECT_EQ(run({"lint", dir_ + "/absent.xml", "--json"}).status, 1);
+    EXPECT_EQ(run({"lint", example, "--chain", "nothing", "--json"}).status, 1);
 }
 
 }  // namespace
